The Edit menu gives the selected tile a new colour set only through "Next colour set". Going from set 0 to set 6 therefore takes several commands, each with its own undo step. Bookmarking the selected tile has no menu item, although the form has a command for it.

I want the Edit menu to let the user pick any of the eight colour sets directly by its number, 0 to 7, and to bookmark the selected tile. Both should be greyed out when no tile is selected. The existing items should keep their order, captions and shortcuts.

The Edit menu ends with "&Next colour set", which calls `NextColorSet` on the form. That is the one colour-set command there, and it is relative. The form also has `AssignColorSet`, which takes the number of a set, and `BookmarkSelected`, but the menu offers neither. Bookmarking otherwise has a plain letter key, and that key works while the tile list has the focus.

The cost is easiest to see with numbers. Suppose the selected tile uses set 0 and the user wants set 6. Today that probably means choosing "Next colour set" six times, and because each menu command is one undoable edit, it leaves six undo steps. With a direct choice, the user picks "Set 6", the form gets `AssignColorSet(6)` once, and one undo takes it back.

The menu items themselves are simple, because each needs a closure that calls one form method, like the items already there. The harder part is `Update`. It disables tile commands by looping over `TileCommands`, and the comment in the constructor says that slots 0 to 6 are all taken and that a new command needs a larger array. That array is a member of `TEditorMenu`, so growing it changes the class declaration for the sake of items that need nothing but a common enabled state.

I could leave the new items always enabled and test for a selection inside their closures. That would be a poor fit, because the user would see an available command that does nothing, while "Copy tile" a few lines above it is grey. I could also find the new items by their position in the Edit menu, but a position silently becomes wrong as soon as someone inserts an item above it.

Instead I give these items a small class of their own, `TSelectionItem`, which derives from `TMenuItem` and adds nothing. `Update` then recognises them by class. The program already uses this idea for recent files, where the list finds its own entries through `TMRUMenuItem`. A later command that needs a tile can be made the same way, with no pointer and no array slot.

To create such an item, `AddItem` has to construct something other than a plain `TMenuItem`. I make the class a template parameter that defaults to `platform::TMenuItem`, so the present calls compile unchanged and still produce the same items. A second helper that repeats the caption, shortcut and `OnClick` setup would be the alternative, but then two functions would have to stay in step.

The colour sets go into a submenu, "Assign colour set", because eight more items in the Edit menu itself would bury the rest. The tile record stores colour-set numbers from 0 to 7, so there are eight entries, and the digit in each caption is exactly the number passed to the form. The digit is also the accelerator. Whether the colour panel labels its sets from 0 as well still has to be checked; if it counts from 1, the captions should follow it while the argument stays the same.

Disabling only the submenu's parent would stop shortcuts and probably keep the submenu closed. However, `TMenuItem::Click` looks at the item's own enabled state, so an entry clicked from code would still run under a disabled parent. I therefore make the eight entries `TSelectionItem` objects too, and let `EnableSelectionItems` descend into the sub-items of each one it finds. After that, parent and entries always agree.

`Update` needs the Edit menu to start from, and the class keeps no pointer to it. `Undo` is kept, though, and it is created in that menu, so `Undo->GetParent()` leads there. The condition is the same `sel >= 0` that the loop over `TileCommands` uses. With `sel` equal to -1, the bookmark item, the submenu and its entries are disabled. With `sel` equal to 0, the first tile is selected and all of them are enabled.

I do not put a check mark on the set in use. A tile carries two colour-set numbers, one for each colour-set slot, so a correct mark would depend on which slot is current. Marking the wrong number would mislead more than showing no mark. The submenu is a list of commands, and it works as one without that state.

Neither new command gets a shortcut. The accelerators are enough to reach them from the keyboard: "A" and "B" open the submenu and set the bookmark once the Edit menu is open, and they work wherever the focus is. The new items also go after "Next colour set", so the items before them keep their indexes. That matters if any code or test addresses the Edit menu by position.

Three comments have to change along with the code. The description at the top says that items with changing state are kept as pointers, which is no longer the whole story. The note about `TileCommands` tells the next person to enlarge the array, and it should now point to `TSelectionItem`. The note beside "Insert tile" explains why inserting stays available without a selection, and that now depends on the item being outside both groups. I also include `<string>` directly, since the captions use `std::to_string`.

A test should build the menu on a form with one tile and call `Update` once with the tile selected and once with no selection. It should expect the bookmark item, the submenu and all eight entries to be enabled in the first case and disabled in the second, while "Insert tile" stays enabled in both. It should also click the entry "Set &6" and check that the tile's current colour-set number becomes 6 and that a single undo restores the old number. A last check on "Next colour set" would confirm that the item before the submenu still works as it did.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's menu bar and keeps its items in step with the form. The constructor creates
  * the menus through AddItem, each command item holding a small closure that calls one method of
- * the form, so no editing happens here. Items whose state can change are kept as pointers, and
- * Update reads the form and the colour controller to enable or check them. Update only pulls
+ * the form, so no editing happens here. Items whose state can change are kept as pointers, or are
+ * of the class TSelectionItem, by which Update finds them in the Edit menu. Update reads the form
+ * and the colour controller to enable or check all of these items. It only pulls
  * state, so it has to be called again after a change for the menu to show it.
  */
 #include <examples/tile-editor/EditorMenu.h>
@@ -16,6 +17,7 @@
 #include <platform/ui/Messages.h>
 
 #include <functional>
+#include <string>
 
 namespace tile_editor {
 
@@ -32,12 +34,25 @@
 // Indexed by TGBTileSize in the same way.
 constexpr std::array<const char*, 4> SizeCaptions{"&8 x 8", "8 x &16", "1&6 x 16", "&32 x 32"};
 
+// How many colour sets a tile can choose from: TGBTile::ColorSet holds numbers from 0 to 7.
+constexpr int32_t ColorSetCount = 8;
+
+// An item that needs a selected tile and has no slot in TileCommands. It adds nothing to its base:
+// Update finds these items by their class, so one more of them needs neither a pointer in
+// TEditorMenu nor a larger array.
+class TSelectionItem : public platform::TMenuItem {
+public:
+    using platform::TMenuItem::TMenuItem;
+};
+
 // Appends one item to Menu and returns it. An empty Action leaves OnClick unset, which is how
-// separators and the parents of submenus are made; a Key of 0 means no shortcut.
-platform::TMenuItem* AddItem(platform::TMenuItem& Menu, const std::string& Caption, platform::TShortCut Key,
-                             std::function<void()> Action)
+// separators and the parents of submenus are made; a Key of 0 means no shortcut. TItem is the
+// class of the new item, a plain TMenuItem unless the caller names another.
+template <class TItem = platform::TMenuItem>
+TItem* AddItem(platform::TMenuItem& Menu, const std::string& Caption, platform::TShortCut Key,
+               std::function<void()> Action)
 {
-    auto* item = new platform::TMenuItem(&Menu);
+    auto* item = new TItem(&Menu);
     item->SetCaption(Caption);
     item->SetShortCut(Key);
     if (Action)
@@ -47,6 +62,29 @@
 }
 
 void AddLine(platform::TMenuItem& Menu) { AddItem(Menu, "-", 0, nullptr); }
+
+// Appends the submenu that gives the selected tile a colour set by number. The digit in a caption
+// is the number passed to the form, counted from 0 as the tile stores it, and the accelerator.
+void AddColorSets(platform::TMenuItem& Menu, TEditorForm& Form)
+{
+    platform::TMenuItem& sets = *AddItem<TSelectionItem>(Menu, "&Assign colour set", 0, nullptr);
+    for (int32_t set = 0; set < ColorSetCount; ++set)
+        AddItem<TSelectionItem>(sets, "Set &" + std::to_string(set), 0,
+                                [&Form, set] { Form.AssignColorSet(set); });
+}
+
+// Enables or disables each TSelectionItem in Menu and those in its submenu. The entries of a
+// submenu are set along with their parent because Click looks only at the item's own state.
+void EnableSelectionItems(platform::TMenuItem& Menu, bool Enabled)
+{
+    for (int32_t i = 0; i < Menu.GetCount(); ++i) {
+        auto* item = dynamic_cast<TSelectionItem*>(Menu.GetItems(i));
+        if (!item)
+            continue;
+        item->SetEnabled(Enabled);
+        EnableSelectionItems(*item, Enabled);
+    }
+}
 
 } // namespace
 
@@ -72,21 +110,25 @@
     Undo = AddItem(edit, "&Undo", scCtrl | 'Z', [&f] { f.Undo(); });
     Redo = AddItem(edit, "&Redo", scCtrl | 'Y', [&f] { f.Redo(); });
     AddLine(edit);
-    // Update dereferences every slot of TileCommands, so slots 0 to 6 must all be filled here; a
-    // new command needs a larger array as well.
+    // Update dereferences every slot of TileCommands, so slots 0 to 6 must all be filled here. A
+    // new command that needs a selected tile takes no slot: it is added as a TSelectionItem.
     TileCommands[0] = AddItem(edit, "&Copy tile", scCtrl | 'C', [&f] { f.CopyTile(); });
     TileCommands[1] = AddItem(edit, "&Paste tile", scCtrl | 'V', [&f] { f.PasteTile(); });
     TileCommands[2] = AddItem(edit, "C&lear tile", scCtrl | platform::VK_DELETE, [&f] { f.ClearTile(); });
     TileCommands[3] = AddItem(edit, "Flip &horizontally", scCtrl | 'L', [&f] { f.FlipTile(TFlip::Horizontal); });
     TileCommands[4] = AddItem(edit, "Flip &vertically", scCtrl | 'T', [&f] { f.FlipTile(TFlip::Vertical); });
     AddLine(edit);
-    // Kept out of TileCommands, so inserting stays enabled when no tile is selected.
+    // Neither in TileCommands nor a TSelectionItem, so inserting stays enabled when no tile is
+    // selected.
     AddItem(edit, "&Insert tile", platform::VK_INSERT, [&f] { f.InsertTile(); });
     TileCommands[5] = AddItem(edit, "&Delete tile", scShift | platform::VK_DELETE, [&f] { f.DeleteTile(); });
     MoveLeft = AddItem(edit, "Move tile le&ft", scCtrl | platform::VK_UP, [&f] { f.MoveTile(-1); });
     MoveRight = AddItem(edit, "Move tile ri&ght", scCtrl | platform::VK_DOWN, [&f] { f.MoveTile(1); });
     AddLine(edit);
     TileCommands[6] = AddItem(edit, "&Next colour set", 0, [&f] { f.NextColorSet(); });
+    AddColorSets(edit, f);
+    AddLine(edit);
+    AddItem<TSelectionItem>(edit, "&Bookmark tile", 0, [&f] { f.BookmarkSelected(); });
 
     platform::TMenuItem& view = *AddMenu("&View");
     platform::TMenuItem& modes = *AddItem(view, "Colour &mode", 0, nullptr);
@@ -115,6 +157,8 @@
     const int32_t sel = Form.SelectedIndex();
     for (platform::TMenuItem* item : TileCommands)
         item->SetEnabled(sel >= 0);
+    // The Edit menu itself is not kept as a pointer, but Undo is one of its items.
+    EnableSelectionItems(*Undo->GetParent(), sel >= 0);
     // Tile 0 has no place before it, and -1 means no selection; both disable the item.
     MoveLeft->SetEnabled(sel > 0);
     // With 3 tiles, index 2 fails because 2 + 1 is not below 3. The test for sel >= 0 is needed
